The terminal flood benchmark gives only the worst value for probe timer lateness and for typed-key time. From that one number nobody can tell a terminal that froze once from one that was sluggish throughout, so two runs are hard to compare. Besides the worst values, report what is typical and what the slow tail looks like for both measurements. Also report when in the flood the worst one came, and how much of the flood the probe's lateness adds up to. The existing counters must keep their names and meaning, including -1 for a key time that was not measured.

The benchmark collects two kinds of latency during a flood: how late the 10 ms probe fires, and how long a typed key takes to show in the send box. Both are reduced while they arrive. The probe handler keeps a running maximum in worstProbeLateMs, the key handler keeps one in worstKeyMs, and Report() publishes them as probe_worst_late_ms and key_worst_ms. Every other sample is lost at the moment it is compared.

A maximum is the right figure for a promise such as "never later than this", but it is a poor one for comparing two runs. A single hiccup of the machine decides it, and a real improvement in the ordinary case does not move it. If the probe is 25 ms late once, the present counter reads 25. If the probe is 25 ms late at every firing, the counter also reads 25, although the second terminal is far worse to use.

The cause is that Figures stores a result where it should store the measurements. Once the samples are kept, the median, a percentile, the worst value and the total all follow from the same data. I therefore want a small type that takes each latency as it comes and answers those questions afterwards, with one instance for the probe and one for the keys, so that the two measurements cannot drift apart in how they are computed.

The alternative that stays closest to the present code is to add more running scalars to Figures. That works for a total or a mean, but not for a median or a percentile, which need the samples or a histogram. A histogram needs bucket limits chosen in advance, and its answers are only as fine as the buckets. With a probe period of 10 ms, a flood of thirty seconds gives at most about 3,000 samples, so keeping them all is simpler and exact.

Keeping samples must not disturb what is being measured. Three thousand doubles take 24 kB, which hardly shows in rss_growth_MB, since that counter is in megabytes. Adding a sample costs a comparison, an addition and a push_back, which is negligible beside a 10 ms period. The sorting happens only when a percentile is asked for, and Report() asks for it when it already holds the finished Figures, so none of it falls inside the flood.

For the percentile I use the nearest-rank rule, computed in integers as (count * percent + 99) / 100. It always returns a latency that really occurred, and it avoids rounding surprises from multiplying by 0.99. One sample gives rank 1 for any percent from 1 to 100, and 100 samples at the 99th percentile give rank 99. No interpolation is needed, because nobody will read these counters to a fraction of a millisecond.

The two measurements need different tail percentiles. With sixty keys, the 99th percentile has rank (5940 + 99) / 100, which is 60, so it would merely repeat the worst value. The 90th percentile has rank 54 and leaves six slower keys above it, which makes it a separate piece of information. The probe has enough firings for the 99th to mean something: with 3,000 samples its rank is 2,970.

Percentiles over firings have a blind spot that I do not want to introduce silently. While the event loop is blocked, the probe cannot fire, so a freeze of one second yields one sample, whereas a smooth second yields about a hundred. In a flood of thirty seconds with one such freeze and otherwise punctual firings, the median and the 99th percentile are both close to 0. The sum of all lateness relates the freeze to time instead: 1,000 ms out of 30,000 ms is about 3.3 percent. That is why the share of the flood belongs beside the percentiles.

The moment of the worst latency is cheap to keep and answers the next question a reader has. A worst value in the first second suggests a start-up cost, while one late in the flood suggests something that builds up. Both handlers can read the flood's clock, so I pass the current time in seconds along with each sample. The recorded moment is the one at which the late probe finally fired or the key finally appeared, that is, the end of the wait. On equal values the earliest one stays.

Negative lateness needs a decision. After a late firing the next one can come less than 10 ms later, so the gap less the period falls below zero. Today the maximum starts at 0 and absorbs such values. In a total they would cancel real lateness, so the collecting type counts them as 0. The worst probe value stays the same under this rule, because it never went below 0 before.

As an example, take probe firings at 10, 45, 50 and 60 ms. The first only sets lastProbeNs, and the others give 25, -5 and 0 ms. The present code reports a worst lateness of 25 and nothing more. With the samples kept as 25, 0 and 0, the worst is still 25, the median is 0, the 99th percentile is 25, the worst moment is 0.045 s and the total lateness is 25 ms. A probe that is 25 ms late at each of its firings would show a median of 25 as well, which separates the two cases.

For the keys, suppose four of them take 40, 60, 50 and 900 ms. Today only 900 survives. Afterwards the median is 50, which is the second of the four in sorted order, and the 90th percentile is 900, because its rank is 4. The handler's loop can account for several keys in one text change, and its comment says that they are timed at the same moment. I read the clock once before the loop, so that this is literally true and the latency and its moment come from the same reading.

The case without samples has to keep its meaning. key_worst_ms is -1 when no typed key was seen, which distinguishes "not measured" from a fast answer, while the probe's worst starts at 0. The value for an empty collection is therefore given when the collection is created, and the median and the percentile return it too. The moment of the worst is -1 in either case. If Figures is still at its defaults, seconds is 0, so the new share divides zero by zero, exactly as shown_MB_per_s already does. I leave that behaviour alone.

The names probe_worst_late_ms, key_worst_ms, keys_typed and keys_shown all stay, so whatever reads them probably needs no attention. The comment at the top of the file does need to change, because it says that the probe is measured "at worst", and it is also the place to explain the share. A check should pin down the rank for one sample and for an even count, the clamping of an early firing, and the values of an empty collection. In a short flood, each median should be no greater than its percentile, and each percentile no greater than the worst.

@@ -1,9 +1,15 @@
 // The serial terminal under a flooding chip: the simulated chip writes to the pseudo-terminal
 // as fast as it is read, first 60-character lines ended by CR LF, then the same characters
 // with no line break at all. Measured per flood: the characters shown per second, how late a
-// 10 ms probe timer fires at worst, the longest the received pane gets, the growth of the
-// resident memory, and how long a key typed into the send box (by xdotool, when installed)
-// takes to show there.
+// 10 ms probe timer fires, the longest the received pane gets, the growth of the resident
+// memory, and how long a key typed into the send box (by xdotool, when installed) takes to
+// show there.
+//
+// The probe's lateness and the keys' times are each given as the median, a high percentile
+// (the 99th for the probe, the 90th for the keys, which are far fewer) and the worst, with the
+// second of the flood at which the worst one ended. probe_late_percent is the probe's whole
+// lateness as a share of the flood: a long freeze is only one late firing, so the percentiles
+// can miss it, but the share cannot.
 //
 // Needs a display: run it under `xvfb-run -a`. `--flood-seconds=N` shortens each flood
 // (default 30).
@@ -49,15 +55,63 @@
     return 0;
 }
 
+// The latencies of one kind collected over a flood, in milliseconds. All samples are kept: a
+// probe firing every 10 ms gives at most 100 a second, which is 800 bytes.
+class Latencies
+{
+public:
+    // none is what Worst() and Percentile() give while there is no sample.
+    explicit Latencies(double none) : whenEmpty(none), worst(none) {}
+
+    // atSeconds is the moment of the flood at which the wait ended. A negative latency counts as
+    // 0, so that an early firing does not cancel a late one in the total.
+    void Add(double ms, double atSeconds)
+    {
+        ms = std::max(0.0, ms);
+        if (samples.empty() || ms > worst) {
+            worst = ms;
+            worstAt = atSeconds;
+        }
+        total += ms;
+        samples.push_back(ms);
+    }
+
+    double Worst() const { return worst; }
+    // The earliest moment the worst latency was reached; -1 while there is no sample.
+    double WorstAtSeconds() const { return worstAt; }
+    double Total() const { return total; }
+
+    // The smallest sample that at least percent (1 to 100) of the samples do not exceed. It is
+    // always a latency that occurred: of 40, 50, 60 and 900 the 50th percentile is 50 and the
+    // 90th is 900.
+    double Percentile(int percent) const
+    {
+        if (samples.empty())
+            return whenEmpty;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from 1 and is rounded up.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> samples;
+    double whenEmpty;
+    double worst;
+    double worstAt = -1;
+    double total = 0;
+};
+
 struct Figures {
     qint64 shownCharacters = 0;
     double seconds = 0;
-    double worstProbeLateMs = 0;
+    Latencies probeLate{0.0};
     int longestPane = 0;
     double rssGrowthMb = 0;
-    // Stays at -1 when no typed key was seen in the send box, which tells "not measured" from a
+    // Gives -1 when no typed key was seen in the send box, which tells "not measured" from a
     // fast answer.
-    double worstKeyMs = -1;
+    Latencies keyTimes{-1.0};
     int keysTyped = 0;
     int keysShown = 0;
 };
@@ -114,10 +168,10 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         // Lateness is the gap between two firings less the 10 ms period: firings at 10 ms and 45
-        // ms give 25 ms. The first firing has no predecessor and only sets the mark.
+        // ms give 25 ms. The first firing has no predecessor and only sets the mark. One that
+        // follows a late firing may come early, which Add() counts as 0.
         if (lastProbeNs > 0)
-            figures.worstProbeLateMs =
-                std::max(figures.worstProbeLateMs, (now - lastProbeNs) / 1e6 - 10.0);
+            figures.probeLate.Add((now - lastProbeNs) / 1e6 - 10.0, now / 1e9);
         lastProbeNs = now;
     });
 
@@ -136,9 +190,10 @@
         const int shown = int(terminal.txtToSend->toPlainText().size());
         // The nth character in the box is matched with the nth start time. One change may show
         // several keys: going from 1 to 3 characters times keys 2 and 3 at the same moment.
+        const qint64 now = clock.nsecsElapsed();
         while (figures.keysShown < shown && figures.keysShown < int(keyStarts.size())) {
-            const double ms = (clock.nsecsElapsed() - keyStarts[size_t(figures.keysShown)]) / 1e6;
-            figures.worstKeyMs = std::max(figures.worstKeyMs, ms);
+            const double ms = (now - keyStarts[size_t(figures.keysShown)]) / 1e6;
+            figures.keyTimes.Add(ms, now / 1e9);
             ++figures.keysShown;
         }
     });
@@ -169,12 +224,21 @@
     // At ten bits per character, 38400 baud carries 3,840 characters a second, so 384,000 shown
     // per second reports as 100.
     state.counters["shown_x_38400_baud"] = (f.shownCharacters / f.seconds) / (38400 / 10.0);
-    state.counters["probe_worst_late_ms"] = f.worstProbeLateMs;
+    state.counters["probe_median_late_ms"] = f.probeLate.Percentile(50);
+    state.counters["probe_p99_late_ms"] = f.probeLate.Percentile(99);
+    state.counters["probe_worst_late_ms"] = f.probeLate.Worst();
+    state.counters["probe_worst_at_s"] = f.probeLate.WorstAtSeconds();
+    // Lateness adding up to 600 ms in a flood of 30 s reports as 2.
+    state.counters["probe_late_percent"] = 100.0 * (f.probeLate.Total() / 1e3) / f.seconds;
     state.counters["pane_longest_chars"] = f.longestPane;
     state.counters["rss_growth_MB"] = f.rssGrowthMb;
     state.counters["keys_typed"] = f.keysTyped;
     state.counters["keys_shown"] = f.keysShown;
-    state.counters["key_worst_ms"] = f.worstKeyMs;
+    // With fewer than 100 keys the 99th percentile would only repeat the worst, hence the 90th.
+    state.counters["key_median_ms"] = f.keyTimes.Percentile(50);
+    state.counters["key_p90_ms"] = f.keyTimes.Percentile(90);
+    state.counters["key_worst_ms"] = f.keyTimes.Worst();
+    state.counters["key_worst_at_s"] = f.keyTimes.WorstAtSeconds();
 }
 
 void BM_TerminalFloodLines(benchmark::State &state)
